When the library dialog refuses a name for opening or deleting, it leaves the user to work out why. A name typed with different capitals or a stray blank is reported as not listed, although the intended library is in the list, and the user must find it and choose it by hand. After such a refusal, the dialog should offer the library that was clearly meant, with its comment, for the user to confirm. When a new library's name is already taken, the list should show which library holds it, and the user's typed name and comment must stay.

AcceptsName decides between three refusals and acceptance. A blank or over-long name gets IDS_LIBRARY_BAD_NAME, a name that listed() finds while the purpose is kNew gets IDS_LIBRARY_NAME_TAKEN, and a name that listed() does not find for any other purpose gets IDS_LIBRARY_NOT_LISTED. Each refusal shows a message box and returns false, and nothing else in the dialog changes. For the last two, the stored listing usually contains the answer the user needs, but the code uses it only for a yes or no.

The cause of the awkward case is that listed() compares names exactly. CString equality compares the stored bytes, so letter case and surrounding blanks count. That is right for the decision itself, because two libraries may differ only in case, and the name goes on to identify a stored library. It is unhelpful as the last word to a user, though. A library stored as " Drugs", with a leading blank, looks almost the same in the list as the "Drugs" that somebody types.

The obvious shortcut is to make the lookup tolerant and return true for a near match. I reject it. AcceptsName receives a const CString& and can only answer yes or no, so the dialog would probably hand the name as typed to its caller, who would then look for a library that does not exist under that name. For kDelete, silently replacing the name would be worse, because the user would never see which library was picked. So the refusal stays, and after the message box the dialog puts the intended library into the fields. The user sees the exact stored name and its comment, and has to press OK again.

The near match is a file-local function, nearlyListed, which works on the stored listing. It trims the typed name and compares it, ignoring case, with each trimmed library name. A library whose stored name equals the trimmed input exactly wins at once, since only blanks separate the two. Otherwise the function answers only when a single library matches. With two candidates the dialog has no basis for choosing, and a wrong suggestion in a delete dialog is worse than none.

Suppose the listing holds "Solvents" with the comment "in methanol", and the user types "solvents" to open it. At present listed() returns nullptr, the not-listed message appears, and the name field keeps "solvents". With the change the same message appears and AcceptsName still returns false, but then the name field reads "Solvents", the comment field reads "in methanol" and the matching row is selected. A second OK passes "Solvents", which listed() finds, so the name is accepted.

Now suppose the listing holds both "Drugs" and "drugs". Typing "DRUGS" matches two libraries, so nearlyListed returns nullptr and the fields stay as they are, exactly as today. Typing "drugs " with a trailing blank equals "drugs" after trimming, so that library is offered even though "Drugs" also matches when case is ignored. The order of the listing does not matter, because the count of matches is judged only after the whole loop has run.

For kNew the useful hint is a different one. The name is taken by a library that exists, so I select its row and leave both fields alone: the user may have written a comment for the new library and should only have to change the name. Selecting from code is safe here, because CListBox sends LBN_SELCHANGE only for a selection the user makes. OnLibraryChosen therefore does not run and cannot overwrite that comment. The set of names accepted for a new library does not change, so the caller that continues only when New returns IDOK gets the same answers as before.

To select the row I compare the text of each row with the wanted name. The position in m_libraries would be shorter to use, but a list box can sort its rows, so the two orders need not agree. FindStringExact is another candidate, but its usual Win32 behaviour ignores case, which could select "Drugs" when "drugs" is meant. The list box is now needed in OnLibraryChosen and in the selection, so one small function fetches it and the cast stands in one place. Two comments need care as well: the one in show, since listed() is no longer the only reader of the copied listing, and the one on the trimmed copy, since only the exact lookup takes the name as typed.

A test should pin down that a near match is still refused on the first OK, that the fields and the selected row then show the stored library, and that the second OK succeeds. It should also cover the ambiguous "DRUGS" case, where the fields stay untouched, and a taken name under kNew, where the typed comment survives while the row changes. Setting the name field in code should behave like typing, provided that the base dialog reads the field afresh on each OK. It probably does, and the second OK in the test confirms it.

@@ -2,7 +2,8 @@
  * Runs one name dialog for three purposes. Open, New and Delete all go through show, which stores
  * the listing and runs the modal dialog. While it is up, choosing a list entry fills the name and
  * comment fields, and AcceptsName checks the name against the stored listing as the purpose
- * demands.
+ * demands. A refusal then points at the library it concerns: the one that holds the name already,
+ * or the one whose name was probably meant.
  */
 #include "LibraryOpenSaveDlg.h"
 
@@ -12,6 +13,41 @@
 #include <resources/Resources.h>
 #include <resources/reviewlibraries_ids.h>
 #include <resources/viewfilter_ids.h>
+
+namespace {
+CListBox* namesList(const CWnd& dialog)
+{
+    return static_cast<CListBox*>(dialog.GetDlgItem(IDC_OPEN_SAVE_NAMES));
+}
+
+// The library whose name differs from the typed one only in surrounding blanks, else the single one
+// that differs in letter case or blanks; nullptr when there is none or the choice is open.
+const Library::Listing* nearlyListed(const std::vector<Library::Listing>& libraries, CString name)
+{
+    name.Trim();
+    const Library::Listing* found = nullptr;
+    int matches = 0;
+    for (const Library::Listing& library : libraries) {
+        if (library.name == name)
+            return &library;
+        CString candidate = library.name;
+        if (candidate.Trim().CompareNoCase(name) == 0) {
+            found = &library;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// Goes by the text of the rows, because the list may order them differently from the listing.
+void selectRow(CListBox* list, const CString& name)
+{
+    CString text;
+    for (int row = 0; list != nullptr && row < list->GetCount(); ++row)
+        if (list->GetText(row, text) >= 0 && text == name)
+            list->SetCurSel(row);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(LibraryOpenSaveDlg, OpenSaveDlg)
 ON_LBN_SELCHANGE(IDC_OPEN_SAVE_NAMES, &LibraryOpenSaveDlg::OnLibraryChosen)
@@ -40,8 +76,8 @@
 
 std::intptr_t LibraryOpenSaveDlg::show(int purpose, const std::vector<Library::Listing>& libraries)
 {
-    // The copy must be in place before DoModal, because listed() searches it while the dialog
-    // runs.
+    // The copy must be in place before DoModal, because listed() and nearlyListed() search it while
+    // the dialog runs.
     m_libraries = libraries;
     std::vector<CString> names;
     for (const Library::Listing& library : libraries)
@@ -59,7 +95,7 @@
 
 void LibraryOpenSaveDlg::OnLibraryChosen()
 {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_OPEN_SAVE_NAMES));
+    CListBox* list = namesList(*this);
     CString name;
     // Without a selection GetCurSel answers a negative value, and both fields keep what they hold.
     if (list == nullptr || list->GetCurSel() < 0 || list->GetText(list->GetCurSel(), name) < 0)
@@ -71,16 +107,24 @@
 
 bool LibraryOpenSaveDlg::AcceptsName(const CString& name)
 {
-    // The trimmed copy serves only the blank test; length and lookup take the name as typed.
+    // The trimmed copy serves only the blank test; length and exact lookup take the name as typed.
     CString trimmed = name;
     trimmed.Trim();
     if (trimmed.IsEmpty() || name.GetLength() > Library::kMaxNameLength)
         AfxMessageBox(IDS_LIBRARY_BAD_NAME, MB_OK | MB_ICONEXCLAMATION);
-    else if (GetFlags() == kNew && listed(name) != nullptr)
+    else if (GetFlags() == kNew && listed(name) != nullptr) {
         AfxMessageBox(Resources::format(IDS_LIBRARY_NAME_TAKEN, name), MB_OK | MB_ICONEXCLAMATION);
-    else if (GetFlags() != kNew && listed(name) == nullptr)
+        // Only the row changes: the comment typed for the new library must survive.
+        selectRow(namesList(*this), name);
+    } else if (GetFlags() != kNew && listed(name) == nullptr) {
         AfxMessageBox(Resources::format(IDS_LIBRARY_NOT_LISTED, name), MB_OK | MB_ICONEXCLAMATION);
-    else
+        // The near match is offered, not accepted: the user confirms it with another OK.
+        if (const Library::Listing* meant = nearlyListed(m_libraries, name)) {
+            SetDlgItemText(IDC_OPEN_SAVE_NAME, meant->name);
+            SetDlgItemText(IDC_OPEN_SAVE_COMMENT, meant->comment);
+            selectRow(namesList(*this), meant->name);
+        }
+    } else
         return true;
     return false;
 }
